The tests for a workbench's bounding box measure a level that never changes after it is filled, and the box of a level whose one block has no sprite is not pinned down. Cover both: the box should follow a block that moves or leaves the level, and a level with just a spriteless block should give the unit box. Otherwise a stale or degenerate box could pass unnoticed.

The union case asks for the box once and checks x -30, y 20, width 140 and height 70. That proves the arithmetic for one fixed arrangement, but nothing after it changes the arrangement. An implementation that remembered its first answer, or that only ever widened the box, would satisfy those four checks. In an editor blocks are moved and deleted all the time, so the second answer matters as much as the first.

The simplest way to cover this is to continue that same case, because its blocks, their sprites and the first box are already there. I move block b to x 200, y -30 and measure again. Its sprite is 100 by 40, so it covers x 200 to 300 and y -30 to 10. Block a still covers x 10 to 110 and y 20 to 60, so the union is x 10, y -30, 290 wide and 90 high. A remembered box would still say -30, 20, 140, 70. A box that only grows would start at x -30 and be 330 wide, so the chosen position tells both mistakes apart from the right answer.

Then I take b out with removeNode and measure a third time. The expected box is that of block a alone: 10, 20, 100, 40. This also fixes that the box is measured over the blocks that belong to the level, and not over whatever sprites happen to be on the canvas. I make no claim about whether removeNode detaches the sprite, since the box should not depend on it.

The other gap is a level that has a block but nothing to measure. The header describes getAABB as the union of the blocks' sprite bounds, with (0, 0, 1, 1) when there is none. A check on whether the node set is empty would not be enough here, because the set has one entry and still yields no bounds. I give this a case of its own, so that a failure names the situation directly. It confirms that nodes holds one entry, expects the "cannot get AABB of null sprite" trace, and expects the box 0, 0, 1, 1. I leave the "WARN - no AABB found" text out of the new case: the fallback probably traces it here too, but the box is what matters to whoever uses it.

I considered a shared helper that builds a block with a drawn sprite, but the new spriteless case has no use for one and the continued case already has its blocks, so it would only rewrite working setup. The existing checks keep their values, and no program code has to change. The coordinates are small whole numbers, so EXPECT_DOUBLE_EQ fits the new measurements as it does the old ones.

@@ -66,6 +66,22 @@
   EXPECT_EQ(box.width, 1);
   EXPECT_EQ(box.height, 1);
   EXPECT_TRUE(cap.contains("WARN - no AABB found"));
+}
+
+// The set of blocks is not empty here, but none of them can be measured, so the box is the same as
+// that of an empty workbench.
+TEST(Workbench, AWorkbenchWithOnlyASpritelessBlockHasTheUnitBox) {
+  auto cls = core::EntityClass::create(1);
+  auto wb = cls->workbench;
+  wb->addNode(std::make_shared<Block>(cls));
+  ASSERT_EQ(wb->nodes.size(), 1u);
+  TraceCapture cap;
+  const auto box = wb->getAABB();
+  EXPECT_TRUE(cap.contains("cannot get AABB of null sprite"));
+  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 0);
+  EXPECT_EQ(box.width, 1);
+  EXPECT_EQ(box.height, 1);
 }
 
 TEST(Workbench, BoxIsTheUnionOfTheBlockSpritesAndSkipsBlocksWithout) {
@@ -94,6 +110,24 @@
   EXPECT_DOUBLE_EQ(box.y, 20);
   EXPECT_DOUBLE_EQ(box.width, 140);
   EXPECT_DOUBLE_EQ(box.height, 70);
+
+  // The box is measured afresh on each call. The second block now covers x 200 to 300 and y -30 to
+  // 10, so the union runs from 10 to 300 and from -30 to 60.
+  b->sprite->set_x(200);
+  b->sprite->set_y(-30);
+  const auto moved = wb->getAABB();
+  EXPECT_DOUBLE_EQ(moved.x, 10);
+  EXPECT_DOUBLE_EQ(moved.y, -30);
+  EXPECT_DOUBLE_EQ(moved.width, 290);
+  EXPECT_DOUBLE_EQ(moved.height, 90);
+
+  // A block that has left the level no longer counts, which leaves the first block's own bounds.
+  wb->removeNode(b);
+  const auto remaining = wb->getAABB();
+  EXPECT_DOUBLE_EQ(remaining.x, 10);
+  EXPECT_DOUBLE_EQ(remaining.y, 20);
+  EXPECT_DOUBLE_EQ(remaining.width, 100);
+  EXPECT_DOUBLE_EQ(remaining.height, 40);
 }
 
 TEST(Workbench, BlocksJoinOnceAndKeepTheWorkbenchThatAdoptedThem) {
